A division's control number is shown with two decimals, but the stored value can have more, for example after an Excel import. Save then writes the rounded text back, so changing only the ratio, or pressing Save without Modify, silently alters the control number.

Saving must not lose decimals the user never touched. Pressing Modify should offer the further decimals where two are not enough, and a number typed on purpose must still be saved as typed. Selecting a division keeps showing two decimals, and a successful save should return the number field to two decimals when the number has more.

The fault is a round trip through a display format. When a division is selected, showDivision() fills TXTKZS with QString::number(stored->number, 'f', 2), so the field holds rounded text. save() later writes the ControlNumber that CheckControlNumberInput produces from the two field texts. Nothing between those points remembers that the number text is only an approximation of the record.

The ratio does not suffer in the same way, because TXTKZBL is filled with FormatStoredNumber, which gives the value as plain decimal text with up to 15 significant digits. The two fields therefore look alike to the user but behave differently: the ratio survives being shown and saved, while the control number is cut to two decimals.

Take a division stored with number 1234.5678 and ratio 0.8. Today the number field shows 1234.57. The user presses Modify, changes the ratio to 0.9 and saves, and the record becomes 1234.57 and 0.9. The user never touched the control number, yet it has changed, and the success message gives no hint of that. A stored 0.004 is worse: it shows as 0.00 and is saved as zero.

Modify is not even needed to cause the damage. save() does not check whether the fields are editable, so choosing the division and pressing Save writes the rounded number as well. A remedy that acts only when Modify is pressed would leave this second path open, so both modify() and save() have to be considered.

The most direct remedy would be to show every decimal on selection, as the ratio field does. I reject it because the comment in showDivision() states the two-decimal form as intended, and people read this field as an amount. The selection display should stay exactly as it is, and the exact value should appear only when somebody is about to change it.

Another idea is to compare texts in save() alone and keep the stored number whenever the field still equals its two-decimal form. That protects an untouched field, but it also blocks a legitimate correction. A user who wants 1234.5678 to become 1234.57 would type precisely that text, and the window would quietly keep the old value. While the field is editable, what it holds has to be taken literally.

So I let modify() replace the rounded text with one that carries the further decimals. For 1234.5678 the field then reads 1234.5678, and saving after a change to the ratio writes 1234.5678 and 0.9. If the user types 1234.57 instead, that is an explicit choice and is saved as typed. The existing focus and selectAll() calls come after this, so the selection covers the text that is finally offered.

Not every number should change its look on Modify. A stored 100 shows as 100.00, and turning it into 100 would be a needless difference. EditedNumberText therefore reads the two-decimal text back and compares its FormatStoredNumber form with that of the stored value. For 100 both forms are 100, so 100.00 stays; for 1234.5678 they are 1234.57 and 1234.5678, so the longer text is used. Comparing these texts instead of raw doubles also ignores binary noise beyond the 15 digits.

Modify can be pressed a second time during an edit. If the user has just typed 1234.57 on purpose, that text equals the two-decimal form of the still stored 1234.5678, and a careless replacement would undo the typing. The replacement therefore happens only while TXTKZS is read-only, which is the moment the edit begins. It also requires the field to hold the shown form of the stored number, so any other text is left alone.

For the path without Modify, save() looks at the read-only state before it writes. If the field is read-only, it reads the record again and puts back each stored value whose field still holds the text the window shows for it. I treat the ratio the same way, since it costs one comparison and makes an untouched save write back exactly what the record holds. If the text differs, for example because it was set by code and not by a user, the parsed value is written as today. When find() returns nothing, the parsed values also stand.

Once Modify can show 1234.5678, a successful save would leave that text in a read-only field, and it would turn into 1234.57 at the next selection. I put the two-decimal form back after a successful save, but only when the number has decimals that this form drops. A typed 150 is left as 150, just as it is now. This does mean that a typed 1234.5678 shows as 1234.57 after saving, although the record keeps the typed value. A failed save leaves the text alone, so nothing is lost before a retry.

That last step is safe only because of the other two. After it, the field is read-only and shows 1234.57 over a stored 1234.5678, which is exactly the state after a selection. Another Save keeps the stored number, and another Modify offers the longer text again. One limit remains: text offered by Modify has at most 15 significant digits, the same limit the ratio field already has, and that is far beyond any meaningful precision for these amounts.

No new state is needed in the class, which matters because the header stays as it is. The read-only property already tells whether an edit is in progress, and the stored record can be read again through ControlNumberStore. QLineEdit's modified flag looks tempting, but setText() clears it, so a value set by code would look untouched. Comparing texts handles that case correctly.

A test should store 1234.5678 with ratio 0.8 and check that selection shows 1234.57, that Modify shows 1234.5678, and that changing only the ratio leaves the number intact. It should also save without Modify, type 1234.57 deliberately and expect 1234.57 to be stored, and press Modify twice around that typing. A number such as 100 should keep the text 100.00 through Modify. After a successful save of 1234.5678 the field should read 1234.57, while find() still returns the full number.

@@ -4,6 +4,10 @@
  * import go through ControlNumberStore, and each one ends with query(), which makes
  * ReportWindowBase call fill() again to rebuild the table of all control numbers. m_division and
  * m_divisionName hold the selected tree item and are empty while the root is selected.
+ *
+ * The number field shows two decimals, but a stored number may have more of them. Modify therefore
+ * offers the further decimals, and a save without Modify keeps the stored values, so that the
+ * rounding of the display never reaches the table by itself.
  */
 #include "reports/ControlNumberWindow.h"
 
@@ -27,6 +31,33 @@
 namespace {
 
 const QString kImportFailed = QStringLiteral("Excel转入失败");
+
+// The control number as the window shows it: always two decimals, so further ones are rounded away.
+QString ShownNumberText(double number)
+{
+    return QString::number(number, 'f', 2);
+}
+
+// The control number as Modify offers it: the shown text while that stands for the whole value
+// (100.00), otherwise the value with all its decimals (1234.5678).
+QString EditedNumberText(double number)
+{
+    const QString shown = ShownNumberText(number);
+    const QString exact = FormatStoredNumber(number);
+    // Both sides go through the same format, so noise in the last binary digits does not count.
+    return FormatStoredNumber(shown.toDouble()) == exact ? shown : exact;
+}
+
+// Puts a stored value back into `number` where its field still holds the text shown for it; a field
+// with any other text keeps the value read from that text.
+void KeepStoredValues(const ControlNumber &stored, const QString &numberText, const QString &ratioText,
+                      ControlNumber *number)
+{
+    if (numberText == ShownNumberText(stored.number))
+        number->number = stored.number;
+    if (ratioText == FormatStoredNumber(stored.ratio))
+        number->ratio = stored.ratio;
+}
 
 } // namespace
 
@@ -87,8 +118,9 @@
     m_divisionName = division ? item->text(0).section(QStringLiteral(" - "), 1) : QString();
     const std::optional<ControlNumber> stored =
         division ? ControlNumberStore(Session().CurrentYear).find(m_division) : std::nullopt;
-    // The number is shown with two decimals; a division with no stored row shows empty fields.
-    m_ui->TXTKZS->setText(stored ? QString::number(stored->number, 'f', 2) : QString());
+    // The number is shown with two decimals, whatever the table holds; modify() and save() allow for
+    // the rounding. A division with no stored row shows empty fields.
+    m_ui->TXTKZS->setText(stored ? ShownNumberText(stored->number) : QString());
     m_ui->TXTKZBL->setText(stored ? FormatStoredNumber(stored->ratio) : QString());
     // Each change of selection drops an edit that had not been saved.
     setEditing(false);
@@ -100,15 +132,24 @@
     SetFieldEditable(m_ui->TXTKZBL, editing);
 }
 
+// Starts an edit with the number as it is stored, not as it was rounded for display.
 void ControlNumberWindow::modify()
 {
+    // Only at the start of an edit: pressed again during one, Modify must not replace a number that
+    // was typed and happens to equal the rounded one.
+    if (m_ui->TXTKZS->isReadOnly() && !m_division.isEmpty()) {
+        const std::optional<ControlNumber> stored = ControlNumberStore(Session().CurrentYear).find(m_division);
+        if (stored && m_ui->TXTKZS->text() == ShownNumberText(stored->number))
+            m_ui->TXTKZS->setText(EditedNumberText(stored->number));
+    }
     setEditing(true);
     m_ui->TXTKZS->setFocus();
     m_ui->TXTKZS->selectAll();
 }
 
 // A refusal is shown and focus moves to the field it names; the tree gets focus for a missing
-// division.
+// division. During an edit the fields are saved as they stand; without one, a field that still shows
+// its stored value leaves that value as it is.
 bool ControlNumberWindow::save()
 {
     ControlNumber number;
@@ -125,13 +166,26 @@
             m_ui->treeMain->setFocus();
         return false;
     }
-    const bool ok = ControlNumberStore(Session().CurrentYear).save(number);
+    const ControlNumberStore store(Session().CurrentYear);
+    // Read-only fields mean that Modify was not pressed, so the number may be the rounded one that
+    // showDivision() put there.
+    if (m_ui->TXTKZS->isReadOnly()) {
+        const std::optional<ControlNumber> stored = store.find(m_division);
+        if (stored)
+            KeepStoredValues(*stored, m_ui->TXTKZS->text(), m_ui->TXTKZBL->text(), &number);
+    }
+    const bool ok = store.save(number);
     ShowMessage(ok ? QStringLiteral("信息保存成功") : QStringLiteral("信息保存失败"), ok ? 1 : 0);
     // The table is rebuilt after each save attempt; on failure the fields stay editable so the
     // values can be corrected.
     query();
-    if (ok)
+    if (ok) {
+        // A number with further decimals goes back to the two that a selection shows.
+        const QString shown = ShownNumberText(number.number);
+        if (EditedNumberText(number.number) != shown)
+            m_ui->TXTKZS->setText(shown);
         setEditing(false);
+    }
     return ok;
 }
 
